When a question in the middle of the question document loses its end marker, the test check reports no fault. Its statement simply runs on to the next question's end marker, so the pupil sees two questions as one. The check should report a statement that has another start marker on a line of its own, naming the question and that marker, so the teacher can mend the document before shipping it.

For each question, the loop in checkTest calls statementRange and only looks at whether it returned anything. statementRange takes the text after the question's start marker up to the next end marker, whichever question that end marker was written for. A missing end marker therefore yields no range only when no other end marker follows. Anywhere earlier in the document, the range exists but is too long, and the check accepts it.

Take a two-question document whose lines are "#RP-01", "First", "#RP-02", "Second" and "#-o-O-o-#". Question 1's range covers "First", "#RP-02" and "Second", and question 2's range covers "Second". Both ranges exist, so the present condition adds no fault for either question, although question 1 would show both statements. With the new check, question 1 gets a fault naming #RP-02 and question 2 still gets none. If a "#-o-O-o-#" line stands after "First", question 1's range ends there and neither question is reported.

The range already holds the evidence, so I keep statementRange as the judge of where a statement lies and inspect the text it delimits. Comparing question n's range with that of question n + 1 would be shorter, but it assumes that the document keeps its questions in numerical order. Looking for any start marker from 1 to maxQuestions avoids that assumption. It also catches a leftover marker numbered above the test's question count, and a second copy of the question's own marker, since both mean that the statement runs too far.

The comparison has to be on whole lines. Start markers belong on a line of their own, and a plain substring search would take "#RP-100" for "#RP-10" and would object to a sentence that merely mentions a marker. I split the statement at line feeds and trim each line, which removes the carriage return of a CR LF break, then compare without regard to case, as statementRange does when it looks for markers. Lines that do not begin with "#" are passed over before any marker is built, because a damaged document can hold very many lines and the scan runs once per question. One fault per question is enough, so the scan stops at the first marker found. If questions 1 and 2 both lack their end marker, question 1 names #RP-02 and question 2 names #RP-03.

The message for a missing range keeps its wording, and the marker checks are still skipped when the document did not load. The course pack tool goes through checkTestInApplication, so it receives the new fault in the same list. Tests should pin down the two-question document above, a lower-case "#rp-02" line, a marker mentioned inside a sentence that must raise nothing, and a sound document that still gives an empty list. Any existing fixture that leaves out an end marker before another question still has to be checked, since it would now gain a fault.

@@ -85,6 +85,24 @@
                                  .arg(quoted(q.motCle), quoted(folded));
 }
 
+// The first start marker, of any question, on a line of its own in a statement; empty when there
+// is none. One found there means that the statement's own end marker is missing.
+QString startMarkerWithin(const QString& statement) {
+    const QStringList lines = statement.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a CR LF break.
+        const QString text = line.trimmed();
+        if (!text.startsWith(u'#'))
+            continue;
+        for (int n = 1; n <= maxQuestions; ++n) {
+            const QString marker = startMarker(n);
+            if (text.compare(marker, Qt::CaseInsensitive) == 0)
+                return marker;
+        }
+    }
+    return QString();
+}
+
 // The question document's text as the test window's box holds it.
 std::optional<QString> documentText(const QString& path) {
     QFile file(path);
@@ -131,10 +149,23 @@
         const QuestionRecord q = readQuestion(testPath, n);
         // Statement markers are only checked when the document loaded; otherwise the one load
         // fault stands for all of them.
-        if (documentText && !statementRange(*documentText, n))
-            faults << QStringLiteral("question %1: no statement between %2 and %3 in %4")
-                          .arg(n)
-                          .arg(startMarker(n), endMarker, quoted(header.document));
+        if (documentText) {
+            const std::optional<StatementRange> range = statementRange(*documentText, n);
+            if (!range) {
+                faults << QStringLiteral("question %1: no statement between %2 and %3 in %4")
+                              .arg(n)
+                              .arg(startMarker(n), endMarker, quoted(header.document));
+            } else {
+                // The range ends at the next end marker, even one meant for a later question.
+                const QString marker =
+                    startMarkerWithin(documentText->mid(range->start, range->length));
+                if (!marker.isEmpty())
+                    faults << QStringLiteral("question %1: the statement runs past %2 with no %3 "
+                                             "before it in %4")
+                                  .arg(n)
+                                  .arg(marker, endMarker, quoted(header.document));
+            }
+        }
         // Kinds 1 and 2 are choice questions and kind 3 a key word. Any other kind is reported,
         // quoting its raw record text.
         if (q.nature == 1 || q.nature == 2)
